A row in the CD track list is redrawn when its check mark or output path changes. It should also follow the track's number, its kind (audio or data) and its duration. Today a row already on screen can go on showing the old number, "(Data)" mark, image or duration after the track has changed, so the user may choose tracks from outdated information.

Each row's display listens to two broadcasters, the track and the output file. `CAudioCdBatchListDisplay::Respond` calls `DisplayChanged` for two combinations: `kAudioCdTrackCheckedCode` sent by the track, and `kPersistFileFilePathCode` sent by the output file. Any other message goes to `CObjectListDisplay::Respond`. The display therefore already hears the track's other property changes, but it does not treat them as a reason to redraw. The row shows more than the check mark and the path, though: the columns are "Track", "Convert to" and "Duration", and the control also turns the track into an image.

Three more track properties reach the row. The number and the audio or data kind make up the first column's text, the kind also selects the image, and the duration fills the last column. The list asks for its cells only when they are drawn, so a row that nobody invalidates keeps its old contents until something else repaints it. Take a track whose number goes from 8 to 9. The track sends `kAudioCdTrackTrackNumberCode`, the present condition is false, and the message goes to the base class, which probably does nothing with it because the track is not the bound object. "Track 09" can then stay on screen where "Track 10" belongs. With the wider condition the same message leads to `DisplayChanged(this)` and the row is drawn again.

I put the track codes into one small predicate beside `AsTrack` and keep the sender test in `Respond`. Three more comparisons inside the existing condition would also work, but that condition already mixes two senders, and a named set of shown properties is easier to keep in step with the columns. The sender test has to stay, because some of these codes mean other properties in another class. Redrawing on every message from the track would be shorter, but it would also repaint for properties that the row does not show, such as the start address.

For the duration I listen to `kAudioInputDurationCode` and not to the block count's code. A setter announces its own property before its side effect runs, so at the block count message the duration is still the old one. A block count of 4500 gives 60 seconds at 75 blocks per second, and the row should be redrawn once that value is stored. I still have to check that the block count's side effect goes through `SetDuration`, which is probably how the duration code gets sent. When a track becomes an audio track it also becomes checked, so the row may be redrawn twice, which is harmless.

A test should bind a row to a track, change the number, the kind and the duration one at a time, and expect a redraw for each. It should also confirm that a start address change causes none, that the same codes from an unrelated sender cause none, and that check mark and output path changes still redraw. The comment at the top of the file names only the check mark and the output path as causes, so it has to name the new ones too.

@@ -2,8 +2,8 @@
  * Shows the tracks of a CD as a list with check marks and keeps its rows current. The control
  * turns a track object into texts, an image and a check state, while a display object stands for
  * each row. That display listens to the track and to the output file as well as to what its base
- * class follows, since both are broadcasters of their own. A changed check mark or output path
- * then redraws the row.
+ * class follows, since both are broadcasters of their own. A change to what the row shows of them
+ * (the track's number, kind, duration or check mark, or the output path) then redraws the row.
  */
 #include "mediaui/CAudioCdBatchListControl.h"
 
@@ -18,6 +18,22 @@
 // an unchecked box.
 CAudioCdReader* AsTrack(CPersistObject* object) {
   return object && object->IsInstanceOf(CAudioCdReader::kType) ? static_cast<CAudioCdReader*>(object) : nullptr;
+}
+
+// Whether the code announces a track property that the row shows. Other classes use some of these
+// codes for properties of their own, so the caller checks the sender as well.
+bool IsShownTrackCode(LONG code) {
+  switch (code) {
+    case kAudioCdTrackTrackNumberCode:
+    // The kind shows in the first column's text and in the image.
+    case kAudioCdTrackIsAudioTrackCode:
+    // Not the block count's code: that one is sent before the duration follows the new count.
+    case kAudioInputDurationCode:
+    case kAudioCdTrackCheckedCode:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
 }
 
 bool CAudioCdBatchListDisplay::Respond(LONG code, CBroadcaster* sender, LONG_PTR value1, LONG_PTR value2) {
-  if ((code == kAudioCdTrackCheckedCode && mTrack.IsSentBy(sender)) ||
+  if ((IsShownTrackCode(code) && mTrack.IsSentBy(sender)) ||
       (code == kPersistFileFilePathCode && mOutputFile.IsSentBy(sender))) {
     DisplayChanged(this);
     return true;
